A server has to keep answering a client that has only finished sending, but should drop one whose connection has broken. ReceiveSome cannot support that, because it gives Ended for both the peer's orderly end of stream and a receive error such as a reset. The socket header already promises Receive, whose result keeps the two apart as EndOfStream and Failed. Please provide it here, with Data and WouldBlock for the remaining outcomes and with calls interrupted by a signal still repeated. Existing callers of ReceiveSome must get the same results as today.

ReceiveSome calls recv with MSG_DONTWAIT and turns the outcome into an IoStatus. A positive result becomes Done with the byte count, a failure with EINTR is repeated, and everything else goes through one conditional expression. That expression gives WouldBlock if recv failed and errno says the call would have blocked, and Ended in all other cases. The information is lost there: a result of 0 and a result of -1 with a real error both come out as Ended.

The two cases mean different things to a server. When recv returns 0, the peer has shut down its sending side, possibly because its request is complete, and it may still be reading. An error such as ECONNRESET means that the connection itself has failed and an answer has nowhere to go. A caller holding only Ended must either answer into broken connections or drop clients that are still waiting.

The header already describes the wanted shape: a Receive function returning a ReceiveResult, whose ReceiveStatus is Data, WouldBlock, EndOfStream or Failed. So I have no interface to design, only a definition to supply, and it belongs beside ReceiveSome, which makes the same system call. Since a function may be defined only once, it still has to be checked that no other source built together with this one defines Receive.

I could write Receive as a second loop and leave ReceiveSome alone. Then there would be two copies of the EINTR handling and of the rule about when errno may be read, and they could drift apart. It is better to have one function that talks to recv. Receive makes the finer distinction, so it should own the loop, and ReceiveSome should derive its answer from it. The reverse cannot work, because Ended no longer says which case occurred.

Another option would be to add a value to IoStatus or to change when ReceiveSome returns Ended. That would reach every caller, and the module server, the module connection and the event loop driver all use ReceiveSome today. IoStatus also serves SendSome, where an end of the incoming stream has no meaning. Keeping the coarse result and offering the finer one beside it avoids both problems.

The conversion goes into a small helper, ToIoStatus, in the anonymous namespace. Data maps to Done, WouldBlock maps to WouldBlock, and both EndOfStream and Failed map to Ended. I spell out all four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a status added later. The return of Ended stands after the switch, so the function always has a value to return.

Take a peer that has shut down its sending side, with no bytes left to read. recv returns 0. Under the present lines the test `received < 0` is false, so ReceiveSome gives Ended with count 0. Under the new lines Receive gives EndOfStream with count 0, and ReceiveSome turns that into Ended with count 0, exactly as before. If recv instead returns -1 with errno ECONNRESET, the present result is again Ended with count 0. Receive now gives Failed, and ReceiveSome still gives Ended.

The other outcomes carry over directly. If recv returns 512, Receive gives Data with count 512 and ReceiveSome gives Done with count 512, as it does today. If recv fails with EAGAIN, both functions report their own WouldBlock with count 0. An EINTR failure never leaves the loop in Receive, so neither function exposes it.

The order of the checks matters because recv does not set errno when it succeeds. After an orderly end, errno may still hold EAGAIN or EINTR from some earlier call. The EINTR test already requires `received < 0`, and I return EndOfStream for 0 before WouldBlock looks at errno. A stale value therefore cannot turn an end of stream into a retry or a WouldBlock. The existing comment explains this rule, so I keep its substance next to the new check.

A buffer size of 0 remains forbidden. recv could return 0 for it, and Receive would then report EndOfStream on a healthy connection. This is the same restriction that ReceiveSome has now, and the comment stays with the code it concerns. I do not invent a status for that call, since none of the four describes it well and a caller with no room has no reason to receive. The comment in the anonymous namespace should also say which function separates the two endings and which one folds them together.

A test should use a connected pair of stream sockets. With nothing sent, Receive should give WouldBlock; after a few bytes it should give Data with their count. Once the peer shuts down its sending side, it should give EndOfStream, and a send in the other direction should still succeed, which is the case that motivates the work. A reset, for example from closing a TCP peer with linger set to 0, should give Failed. For both endings a fresh connection read through ReceiveSome should give Ended, which pins down that its callers see no difference.

@@ -13,26 +13,55 @@
 
 // Wraps recv, send and poll so that callers see a few outcomes instead of errno values. Transfers
 // never block and may move fewer bytes than asked; a caller told WouldBlock can wait for readiness
-// and try again. Calls cut short by a signal are repeated here.
+// and try again. Calls cut short by a signal are repeated here. Receive tells the orderly end of
+// the peer's stream from a failed connection; ReceiveSome gives Ended for both.
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The coarser status that ReceiveSome reports. Every enumerator is listed and there is no default,
+// so that a compiler can warn here about one added later.
+IoStatus ToIoStatus(ReceiveStatus status) {
+    switch (status) {
+        case ReceiveStatus::Data:
+            return IoStatus::Done;
+        case ReceiveStatus::WouldBlock:
+            return IoStatus::WouldBlock;
+        case ReceiveStatus::EndOfStream:
+        case ReceiveStatus::Failed:
+            break;
+    }
+    return IoStatus::Ended;
+}
+
 }  // namespace
 
-IoResult ReceiveSome(SocketHandle socket, char* buffer, std::size_t size) {
+// EndOfStream says only that the peer has finished sending: it may still be reading, so an answer
+// can be sent. After Failed the connection is of no use in either direction.
+ReceiveResult Receive(SocketHandle socket, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t received = recv(socket, buffer, size, MSG_DONTWAIT);
         if (received > 0) {
-            return {IoStatus::Done, static_cast<std::size_t>(received)};
+            return {ReceiveStatus::Data, static_cast<std::size_t>(received)};
         }
         if (received < 0 && errno == EINTR) {
             continue;
         }
-        // A result of 0 is the end of the stream, and errno is consulted only after a failure. The
-        // buffer size must not be 0, as that too could give 0 and look like the end.
-        return {received < 0 && WouldBlock(errno) ? IoStatus::WouldBlock : IoStatus::Ended};
+        // A result of 0 is the end of the stream. It leaves errno as some earlier call set it, so
+        // errno is consulted only after a failure. The buffer size must not be 0, as that too could
+        // give 0 and look like the end.
+        if (received == 0) {
+            return {ReceiveStatus::EndOfStream};
+        }
+        return {WouldBlock(errno) ? ReceiveStatus::WouldBlock : ReceiveStatus::Failed};
     }
+}
+
+// For callers that are done with the connection however it ended. The buffer size must not be 0
+// here either.
+IoResult ReceiveSome(SocketHandle socket, char* buffer, std::size_t size) {
+    const ReceiveResult result = Receive(socket, buffer, size);
+    return {ToIoStatus(result.status), result.count};
 }
 
 IoResult SendSome(SocketHandle socket, std::string_view bytes) {
